The amplifier properties tests check access rights on types 70, 71 and 72, but name handling runs only on type 70 and group and zone writes only on type 72. A rule that broke on one of the other types would go unnoticed. Run the name, group and zone checks on all three types, with a separate result for each type. Also pin the limits that are unchecked today: what is stored when a typed name is cut at 12 characters, every zone entry from 0 to 16, a stored zone of 17, and a selection of -1, which must write nothing.

The access test loops over `{70, 71, 72}`, so its rules hold for every amplifier type. The other two tests are narrower. `NamesShownWithTheirBlanksCollapsed` builds its node with `Node(70)`, and `GroupWritesAndValuesWithoutAnEntry` builds its node with `Node(72)`. Type 71 therefore has no check of names, groups or zones beyond their access rights. Type 70 has two channels and the other two have four, and nothing here shows that name handling works the same on both kinds.

The second gap is at the limits. The name test types "Left  stage  rack", expects "Left stage" back, and mentions the stored text "Left  stage " only in a trailing comment. No assertion backs that comment. If the code collapsed the blanks before storing a cut name, the returned text could still be right while the device received something else. The zone step writes entry 16 and no other. In particular, entry 0 is never sent, and that is the entry a user picks to take an amplifier out of its zone.

The contracts in `panels/core/propcore.h` say what to expect. `ApplyGroup` and `ApplyZone` do nothing for -1, a zone value selects an entry from 0 to 16, and any other value reads as -1. These are exactly the places where an off-by-one or a `> 0` test in place of `>= 0` would slip in. I want the amplifier tests to hold them down.

For the types, I consider wrapping each test body in a loop, as the access test does. That would indent every line of two long tests, and a failure would not say which type it belongs to unless each assertion streamed the type or a `SCOPED_TRACE` named it. A parameterised fixture suits these tests better. The bodies stay as they are, `Node(GetParam())` replaces the fixed type, and GoogleTest reports one result per type, with the type number in the test name.

The access test keeps its own loop, because it already crosses the types with a table of cases and streams a description into its messages. For that reason I do not parameterise `AmplifierPropertiesRules` itself. `AmplifierTypeRules` derives from it, adds `WithParamInterface<int>`, and takes over the host, the registration and `Node`. The list of types moves into `kAmplifierTypes`, which both the loop and the instantiation use. If an amplifier type is added later, one line brings it into all of these tests.

This has one visible consequence. The two existing tests move to the new fixture, so their full names change and gain a type suffix. Anyone who selects them by an exact name filter has to adjust it. The access test keeps its name.

The name test gains a check of the stored bytes after the cut. For "Left  stage  rack", the present lines only confirm that "Left stage" comes back. The new lines also require the device field to hold "Left  stage ", which is the first 12 characters with both inner blanks and the one trailing blank. The conversion of the name field to a `std::string` of length 12 is now needed in several places, so it becomes the helper `StoredName`.

A separate test covers the cut itself with three names. "Main PA left" is exactly 12 characters long and has to survive whole, while "Main PA right" has 13 and loses its last letter, so it is stored and shown as "Main PA righ". "Rack        9" has its digit in position 13, so the field holds "Rack" and eight blanks, and the block shows "Rack". The third name separates the order of the two steps: collapsing before the cut would show "Rack 9". Each case clears the log first, so the `SendDeviceName 3` line it looks for must come from that case. Each case also reads the selection back and expects the same text that `ApplyName` returned.

For the zone, the single write of entry 16 becomes a loop from 0 to 16. At entry 0 the present lines give no information, because that entry is never applied. The new lines expect `WriteParameter 3 1 27 0 1 1` in the log and a selection of 0 afterwards. At entry 16 the loop still makes both checks that exist today, so nothing is dropped. The fake records whole lines and compares them exactly, so the line for entry 1 cannot be satisfied by the one for entry 16.

The -1 case gets its own test. It stores 5 in the group and the zone, applies -1 to both, and expects both values to remain. It then repeats this with 33, which has no entry in either list. A combo box with nothing selected reports -1, and that is the state a block is in when the device holds such a value. A handler that passed -1 on would therefore overwrite precisely the odd values that reading is careful to preserve. At the end the write log must be empty, since a value that stays in memory says nothing about what was sent.

The upper end of the zone list is pinned from the reading side. `FillZoneChoice` has to offer 17 entries, a stored 16 has to select entry 16, and a stored 17 has to give -1 while the configuration still holds 17. These two neighbouring values catch a bound that is one too high or one too low. I do not pin the last group in the same way, because the group numbers used here are 5 and 33, and I would have to check where the group list ends before I could assert its last entry.

None of this needs a change in the program. Every expectation comes from an existing assertion or from the documented contract of the functions under test, so I expect the cases to pass with the code as it stands. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed.

@@ -15,6 +15,9 @@
 using namespace panelcore;
 
 namespace {
+
+// Every amplifier type: 70 has two channels, 71 and 72 have four.
+constexpr int kAmplifierTypes[] = {70, 71, 72};
 
 // Registration in SetUp has to precede Node(), which relies on the amplifier data being there. The
 // options keep their defaults throughout, so the access level set on the node is what varies
@@ -37,6 +40,15 @@
     std::vector<std::string>& Writes() { return host.comm.log.calls; }
 };
 
+// The rules with the same outcome on every amplifier, run once per type.
+class AmplifierTypeRules : public AmplifierPropertiesRules, public ::testing::WithParamInterface<int> {
+protected:
+    // All 12 characters of the name as the data holds it, padding included.
+    static std::string StoredName(const CKabdspDeviceData& d) {
+        return std::string(reinterpret_cast<const char*>(d.config.name.text), 12);
+    }
+};
+
 TEST_F(AmplifierPropertiesRules, FirmwareInOrOutOfTheBootLoaderNeverVirtual) {
     struct Case {
         bool isVirtual, boot;
@@ -49,7 +61,7 @@
     // Firmware needs a real node at level 2 or above and ignores boot mode; name and group need
     // the same level but a node out of the boot loader. A virtual node at level 3 therefore has
     // name and group enabled with firmware off.
-    for (int type : {70, 71, 72})
+    for (int type : kAmplifierTypes)
         for (const Case& c : cases) {
             auto node = Node(type, c.isVirtual);
             node->SetBootMode(c.boot);
@@ -69,16 +81,17 @@
         }
 }
 
-TEST_F(AmplifierPropertiesRules, NamesShownWithTheirBlanksCollapsed) {
-    auto node = Node(70);
+TEST_P(AmplifierTypeRules, NamesShownWithTheirBlanksCollapsed) {
+    auto node = Node(GetParam());
     CKabdspDeviceData& d = *kabcore::AmplifierData(*node);
     // The returned text has its blanks collapsed, but the stored name keeps both and is padded to
     // 12 characters: four typed plus eight blanks.
     EXPECT_EQ(ApplyName(*node, kabcore::PropertiesRules(), "A  B"), "A B");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.config.name.text), 12), "A  B        ");
+    EXPECT_EQ(StoredName(d), "A  B        ");
     // The cut to 12 characters comes before the collapsing. Collapsing first would give "Left
     // stage r" instead.
-    EXPECT_EQ(ApplyName(*node, kabcore::PropertiesRules(), "Left  stage  rack"), "Left stage");   // "Left  stage " kept
+    EXPECT_EQ(ApplyName(*node, kabcore::PropertiesRules(), "Left  stage  rack"), "Left stage");
+    EXPECT_EQ(StoredName(d), "Left  stage ");
     EXPECT_TRUE(host.comm.log.Has("SendDeviceName 3"));
     // Set directly in the data, to show that reading collapses as well. A leading blank survives,
     // unlike the trailing ones.
@@ -86,8 +99,28 @@
     EXPECT_EQ(GeneralSelectionOf(*node, kabcore::PropertiesRules()).name, " Amp 1");
 }
 
-TEST_F(AmplifierPropertiesRules, GroupWritesAndValuesWithoutAnEntry) {
-    auto node = Node(72);
+TEST_P(AmplifierTypeRules, NamesCutAfterTwelveCharacters) {
+    auto node = Node(GetParam());
+    const CKabdspDeviceData& d = *kabcore::AmplifierData(*node);
+    // Exactly 12 characters, one too many, and a 13th character behind a run of blanks.
+    struct Case {
+        const char *typed, *stored, *shown;
+    } cases[] = {
+        {"Main PA left", "Main PA left", "Main PA left"},
+        {"Main PA right", "Main PA righ", "Main PA righ"},
+        {"Rack        9", "Rack        ", "Rack"},
+    };
+    for (const Case& c : cases) {
+        Writes().clear();
+        EXPECT_EQ(ApplyName(*node, kabcore::PropertiesRules(), c.typed), c.shown) << c.typed;
+        EXPECT_EQ(StoredName(d), c.stored) << c.typed;
+        EXPECT_TRUE(host.comm.log.Has("SendDeviceName 3")) << c.typed;
+        EXPECT_EQ(GeneralSelectionOf(*node, kabcore::PropertiesRules()).name, c.shown) << c.typed;
+    }
+}
+
+TEST_P(AmplifierTypeRules, GroupWritesAndValuesWithoutAnEntry) {
+    auto node = Node(GetParam());
     CKabdspDeviceData& d = *kabcore::AmplifierData(*node);
     // The templates give the group no maximum: what the device says is stored as it is.
     d.config.SetValue(CKabdspconfig::kGroup, 33);
@@ -107,10 +140,42 @@
     ApplyGroup(*node, EnvFamily::kAmplifier, 5);
     EXPECT_TRUE(host.comm.log.Has("WriteParameter 3 1 26 5 1 1"));
     EXPECT_EQ(GeneralSelectionOf(*node, kabcore::PropertiesRules()).group, 5);
-    // The zone takes the same path with its own number, 27 instead of 26.
-    ApplyZone(*node, EnvFamily::kAmplifier, 16);
-    EXPECT_TRUE(host.comm.log.Has("WriteParameter 3 1 27 16 1 1"));
-    EXPECT_EQ(GeneralSelectionOf(*node, kabcore::PropertiesRules()).zone, 16);
+    // The zone takes the same path with its own number, 27 instead of 26. Entry 0 is a choice like
+    // the others, so it is sent too.
+    for (int entry = 0; entry <= 16; ++entry) {
+        ApplyZone(*node, EnvFamily::kAmplifier, entry);
+        EXPECT_TRUE(host.comm.log.Has("WriteParameter 3 1 27 " + std::to_string(entry) + " 1 1")) << entry;
+        EXPECT_EQ(GeneralSelectionOf(*node, kabcore::PropertiesRules()).zone, entry);
+    }
 }
 
+TEST_P(AmplifierTypeRules, NoChosenEntryWritesNothing) {
+    auto node = Node(GetParam());
+    CKabdspDeviceData& d = *kabcore::AmplifierData(*node);
+    // 5 has an entry in both lists, 33 in neither; -1 leaves the one as well as the other.
+    for (int stored : {5, 33}) {
+        d.config.SetValue(CKabdspconfig::kGroup, stored);
+        d.config.SetValue(CKabdspconfig::kZone, stored);
+        ApplyGroup(*node, EnvFamily::kAmplifier, -1);
+        ApplyZone(*node, EnvFamily::kAmplifier, -1);
+        EXPECT_EQ(d.config.Value(CKabdspconfig::kGroup), stored);
+        EXPECT_EQ(d.config.Value(CKabdspconfig::kZone), stored);
+    }
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_P(AmplifierTypeRules, ZoneEntriesEndAtSixteen) {
+    auto node = Node(GetParam());
+    CKabdspDeviceData& d = *kabcore::AmplifierData(*node);
+    EXPECT_EQ(FillZoneChoice().size(), 17u);
+    d.config.SetValue(CKabdspconfig::kZone, 16);
+    EXPECT_EQ(GeneralSelectionOf(*node, kabcore::PropertiesRules()).zone, 16);
+    d.config.SetValue(CKabdspconfig::kZone, 17);
+    EXPECT_EQ(GeneralSelectionOf(*node, kabcore::PropertiesRules()).zone, -1);
+    EXPECT_EQ(d.config.Value(CKabdspconfig::kZone), 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AmplifierTypeRules, ::testing::ValuesIn(kAmplifierTypes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
